Keep a movie's picture in the right place when the main window is resized while the movie's file is still loading. Opening a movie waits for the file, and a resize in that time is lost in part. Back end 0 ignores it, because its video window is unknown until loading is over. Back end 1 moves the window, but the movie starts with the old view. In both back ends, the movie should start with the last placement made during the load. Back end 0's video window should therefore count as present while loading, and still be gone after a failed open.

Opening a movie blocks the calling thread inside MovieOpen until the file has loaded or failed, and kMovieLoadWaitMs allows that wait to last up to 5000 ms. The GUI thread keeps running during the wait, and a resize of the main window places the video from there. So a placement can arrive for a device whose movie the library has not yet handed back, and neither back end copes with that fully.

Back end 0 loses the whole placement. OpenMciMovie holds the new window in a local variable and stores it in MciMovie.child only after MovieOpen has succeeded. The code that places movies calls PlaceMciMovie only when MciMovie.child is not 0, so during the load the resize passes it by. The window and the view both keep the values that were computed before the load began.

Back end 1 loses half of it. It stores MovieGraph.child right after creating the window, so PlaceDevice runs and HostChildPlace moves the window correctly. The second half of PlaceDevice calls MovieSetView with device.movie.load(), which is still 0 at that point, so the view reaches no movie. When the open returns, the movie carries the view from its spec, which describes the old window size.

Take a movie that fills a 640 by 480 client, with the client growing to 1280 by 960 during the load. The placement then has a child of 1280 by 960 and a view for a window of the same size. Under the present code, back end 1 ends with a 1280 by 960 window and a view still made for 640 by 480, while back end 0 ends with window and view both at 640 by 480. Nothing here corrects that until something places the movie again. With the new code, both back ends end with a 1280 by 960 window and the matching view.

The missing piece is memory of the last view, so PlaceDevice keeps the view for its device before it makes any call. Once the movie id is stored, PublishStartedMovie takes whatever was kept and gives it to the movie. Only the view has to be remembered. The window itself can be moved during the load as soon as its id is published, which is why back end 0 has to store its child before opening, as back end 1 already does.

One alternative is to compute the placement afresh after the load. That calculation belongs to the code that calls these functions, and they only receive a finished MovieVideoPlacement, so it would mean changing the interface. Another is to replay the placement unconditionally after every open, but that adds a library call to each ordinary start. With a flag that says whether a view was kept since the last take, an open without a resize makes the same MovieOpen call and no extra MovieSetView.

The ordering between the two threads needs care. PlaceDevice keeps the view first and reads the movie id afterwards, while the opening thread stores the id first and looks for a kept view afterwards. If the GUI thread keeps its view before the opening thread's last look, that look finds it. If it keeps the view later, the mutex guarantees that it then reads the stored id and reaches the movie itself. A single look is not enough, though, because the opening thread could take one view, be overtaken by a newer placement, and then apply the older one last. Looking again until nothing is left closes that gap, and the loop continues only while new placements arrive.

A MovieView is six integers, so it cannot simply join the atomics in MovieDeviceRecord, and that record lives in another header anyway. A small record per back end with a std::mutex is enough. The lock must not be held across HostChildPlace or MovieSetView, because that work happens on the GUI thread. If the opening thread waited for the GUI thread while holding the lock and the GUI thread wanted the same lock in PlaceDevice, both would hang. The lock therefore covers only the copying.

Placements made while a movie plays also leave a kept view behind, and the next movie must not start with it. The kept view is therefore dropped just before a new window is published. Callers place a device only once its child is set, so dropping it at that moment discards what belongs to earlier movies. A resize in the short moment between computing the placement and publishing the window is still missed. That is so for back end 1 today, and closing it would need the callers to take part.

Failure in back end 0 changes shape slightly. The window is now in MciMovie.child when MovieOpen returns 0, so destroying the local id alone would leave a stale id in the record. Calling CloseMciMovie clears the record and destroys the window, and the function still returns 0. The one new exposure is that a close from another thread during the load now finds back end 0's window and destroys it, which is already the case for back end 1.

A test should use a fake movie backend whose open function calls PlaceMciMovie or PlaceDirectShowVideo before it returns an id. It should check that the last view set for that id is the one placed during the load. Two more cases matter: an open without any placement sets no view, and a placement made for one movie is not replayed on the next. A failing open for back end 0 should leave MciMovie.child at 0.

@@ -1,4 +1,6 @@
 #include "sound/movie_devices.h"
+
+#include <mutex>
 
 #include "platform/window_host.h"
 #include "sound/movie_state.h"
@@ -10,8 +12,43 @@
 
 HostChildRect ChildRect(const MovieVideoPlacement& p) { return {p.child.x, p.child.y, p.child.width, p.child.height}; }
 
-// Moves a device's video window and its picture with it.
+// The view a device was last placed with, kept for a movie that is still loading: the GUI thread may
+// place the video while the opening thread waits for the file, when there is no movie yet to give the
+// view to. The lock covers the copying only: the window and library calls do their work on the GUI
+// thread, which may itself be waiting for the lock.
+struct PlacedView {
+  std::mutex lock;
+  MovieView view = {};
+  bool fresh = false;  // kept since the last take
+};
+PlacedView MciPlacedView;
+PlacedView GraphPlacedView;
+
+PlacedView& PlacedViewOf(const MovieDeviceRecord& device) {
+  return &device == &MciMovie ? MciPlacedView : GraphPlacedView;
+}
+
+void KeepPlacedView(const MovieDeviceRecord& device, const MovieView& view) {
+  PlacedView& placed = PlacedViewOf(device);
+  const std::lock_guard<std::mutex> hold(placed.lock);
+  placed.view = view;
+  placed.fresh = true;
+}
+
+// false when the device was not placed since the last take; `view` is then as it was.
+bool TakePlacedView(const MovieDeviceRecord& device, MovieView* view) {
+  PlacedView& placed = PlacedViewOf(device);
+  const std::lock_guard<std::mutex> hold(placed.lock);
+  if (!placed.fresh) return false;
+  *view = placed.view;
+  placed.fresh = false;
+  return true;
+}
+
+// Moves a device's video window and its picture with it. The view is kept before the movie is looked
+// up: a movie published after that lookup takes it from there.
 void PlaceDevice(const MovieDeviceRecord& device, const MovieVideoPlacement& place) {
+  KeepPlacedView(device, place.view);
   HostChildPlace(device.child.load(), ChildRect(place));
   MovieSetView(device.movie.load(), place.view);
 }
@@ -23,6 +60,14 @@
   HostChildDestroy(device->child.exchange(0));
 }
 
+// From here the window can be placed, also while its file still loads. A view kept from an earlier
+// movie is dropped first.
+void PublishVideoWindow(MovieDeviceRecord* device, int32_t child) {
+  MovieView earlier = {};
+  TakePlacedView(*device, &earlier);
+  device->child.store(child);
+}
+
 // The movie owns the screen from here: its flags are set before the end handler can know the movie,
 // so an end that comes at once (a file that fails right after loading) clears them after, never
 // before.
@@ -30,6 +75,10 @@
   if (device == &MciMovie) MovieScreen.mci_open.store(1);
   MovieScreen.graph_playing.store(1);
   device->movie.store(movie);
+  // The view of a placement made during the load. Repeated until none is left, so that a newer
+  // placement arriving meanwhile is not undone by an older view.
+  MovieView view = {};
+  while (TakePlacedView(*device, &view)) MovieSetView(device->movie.load(), view);
 }
 
 }  // namespace
@@ -37,6 +86,7 @@
 int OpenMciMovie(const char* path, const MovieVideoPlacement& place) {
   CloseMciMovie();
   const int32_t child = HostChildCreate(kMainWindow, ChildRect(place));
+  PublishVideoWindow(&MciMovie, child);
   MovieOpenSpec spec = {};
   spec.path = path;
   spec.video_window = HostChildNativeId(child);
@@ -46,10 +96,9 @@
   spec.volume = LibraryVolumeFromMci(MciMovieVolume(MovieState.volume));
   const uint32_t movie = MovieOpen(&spec);
   if (movie == 0) {
-    HostChildDestroy(child);
+    CloseMciMovie();
     return 0;
   }
-  MciMovie.child.store(child);
   PublishStartedMovie(&MciMovie, movie);
   return 1;
 }
@@ -67,7 +116,7 @@
   ReleaseMovieGraph();
   const int32_t child = HostChildCreate(kMainWindow, ChildRect(place));
   if (child == 0) return -2;
-  MovieGraph.child.store(child);
+  PublishVideoWindow(&MovieGraph, child);
   MovieOpenSpec spec = {};
   spec.path = path;
   spec.video_window = HostChildNativeId(child);
